The timestamp tests leave several promises of turbiny/czas.h unchecked. The day count from 1970-01-01 has no direct check, so an error there shows up only through a parsed date. Nothing checks that NaN or a time beyond the calendar is written as empty text, or that a written fraction stops at milliseconds. Add checks for these, and check that the day count, the campaign date and the written ISO text agree on the same midnight. Also cover a zero day or month, impossible values in the dotted form, and a fractional time before the epoch. The program itself stays as it is.

The header promises more than the tests hold it to. DniOdEpoki is public and is documented as the day count of a proleptic Gregorian date, while TekstIso is documented to keep a fraction to milliseconds and to return an empty string for NaN or a time beyond the calendar. These promises have no check of their own, so a regression in them could pass unnoticed or appear as a puzzling failure elsewhere.

The accepted-text table reaches the calendar only through SekundyZTekstu. Its row "01.03.2100 00:00:00" expects 4107542400, which does depend on 2100 being a common year. If that row failed, though, I could not tell whether the text was split wrongly or the days were counted wrongly. Calling DniOdEpoki directly separates the two: 1 March 2100 must be day 47541, and 47541 times 86400 is the same 4107542400.

For the day count I choose dates where a calendar routine typically goes wrong. Day 0 and day -1 sit on either side of the epoch. 29 February and 1 March 2000 are 11016 and 11017, while 28 February and 1 March are adjacent in both 1900 and 2100. The word proleptic also needs a check, because a routine that switched to the Julian calendar would jump in October 1582. I therefore expect 14 and 15 October of that year to be -141428 and -141427, which are consecutive.

Absolute values alone do not show that the three functions share one calendar, so I also pass the same dates through all of them. For 14 March 2026 DniOdEpoki should give 20526, which makes midnight 1773446400 seconds. SekundyDatyKampanii("2026-03-14") must return that number, and TekstIso must write it as "2026-03-14T00:00:00". I keep these dates between 1969 and 2100, because the header does not say which years the text parser accepts, and I do not want a test to invent a limit. The multiplication uses 86400.0, so it happens in double and does not depend on the width of long.

The fraction written by TekstIso needs care, because rounding and truncation can differ. The header says milliseconds but does not say how the rest is dropped, so I avoid values such as .0625, where the two methods disagree. With 1773482405.123456789 both give "2026-03-14T10:00:05.123". The halves and eighths I use are exact in a double, so .5 and .125 have a single right answer. I also want a fraction with a leading zero: 1.05 must become "1970-01-01T00:00:01.05", which catches a writer that prints 50 milliseconds without padding.

For the empty result I pass NaN, both infinities, and 1e18 and -1e18 seconds. The finite values are tens of billions of years from the epoch, so they are beyond any calendar that writes a four-digit year. I do not probe the exact boundary, since the header does not name it, and a test that guessed it would fix an implementation detail. The NaN and the infinities need the limits header, and building the expected midnight text needs the string header.

The refusal list has gaps of a similar kind. It already refuses month 13 and 31 April, but in the ISO form, and the rows around them include no zero day or zero month. Zero is a separate mistake from being too large, because an upper-bound check alone lets it through. I add "2026-00-14 10:00:05" and "2026-03-00 10:00:05", together with their dotted counterparts. Today the list says nothing about those texts, and with the new rows each of them must give nullopt.

The dotted form puts the day first, so its range checks deserve their own rows even if the two layouts probably share the later validation. "14.13.2026 10:00:05" also guards against a reader that does not check the month's upper bound in this form. 29 February 2026, 31 April, hour 24 and minute 60 complete the set. The comment above the list names the reasons for refusal, and it mentions only a missing day, so I widen it to a day or a month, zero included.

On the accepting side, I add the dotted form without seconds and with a dot as the fraction separator, plus a leap day in 2024 written day first. The most useful row is "1969-12-31T23:59:59.5", which must give -0.5. The existing row before the epoch is a whole number, -3600, so it cannot show whether a fraction is added forward in time or subtracted along with the sign. A wrong sign would give -1.5 there, well outside the tolerance.

One alternative is to loop over every day of several centuries and compare against a second calendar written in the test. That would cover more dates, but it would put another calendar algorithm in the test, which could itself be wrong. Short tables with fixed numbers match the style already used here, and a failing row names the date at once. The existing expectations all remain, and no production code has to change.

@@ -1,5 +1,8 @@
 // Timestamps of the plant's exports: the three forms, fractions, and what is refused.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "turbiny/czas.h"
 
@@ -30,6 +33,10 @@
       {"31.12.2024 00:00:00", 1735603200},
       {"1969-12-31T23:00:00", -3600},
       {"01.03.2100 00:00:00", 4107542400},
+      {"29.02.2024 00:00:00", 1709164800},
+      {"14.03.2026 10:00", 1773482400},
+      {"14.03.2026 10:00:05.5", 1773482405.5},
+      {"1969-12-31T23:59:59.5", -0.5},  // the fraction runs forward in time before the epoch too
   };
   for (const Przypadek& p : tabela) {
     const std::optional<double> s = SekundyZTekstu(p.tekst);
@@ -41,15 +48,18 @@
 }
 
 // Each entry is refused for one reason: a date without a time, an hour without minutes, a zone
-// suffix, a day the calendar lacks, hour 24, minute or second 60, a dot with no digits, "T" after
-// a dotted date, slashes, an unpadded month, a two-digit year, or more than nine fractional
-// digits.
+// suffix, a day or a month the calendar lacks (zero included), hour 24, minute or second 60, a dot
+// with no digits, "T" after a dotted date, slashes, an unpadded month, a two-digit year, or more
+// than nine fractional digits.
 TEST(CzasImportu, OdrzuconeTeksty) {
   for (const char* tekst :
        {"", "2026-03-14", "2026-03-14T10", "2026-03-14T10:00:05Z", "2026-03-14T10:00:05+01:00", "2026-02-29T10:00:00",
         "2100-02-29 00:00:00", "2026-13-01 00:00:00", "2026-04-31 00:00:00", "2026-03-14T24:00:00",
         "2026-03-14T10:60:00", "2026-03-14T10:00:60", "2026-03-14T10:00:05.", "14.03.2026T10:00:05",
-        "14/03/2026 10:00:05", "2026-3-14 10:00:05", "14.03.26 10:00:05", "Bad", "2026-03-14T10:00:05.1234567890"})
+        "14/03/2026 10:00:05", "2026-3-14 10:00:05", "14.03.26 10:00:05", "Bad", "2026-03-14T10:00:05.1234567890",
+        "2026-00-14 10:00:05", "2026-03-00 10:00:05", "00.03.2026 10:00:05", "14.00.2026 10:00:05",
+        "14.13.2026 10:00:05", "29.02.2026 10:00:05", "31.04.2026 10:00:05", "14.03.2026 24:00:00",
+        "14.03.2026 10:60:00"})
     EXPECT_FALSE(SekundyZTekstu(tekst)) << tekst;
 }
 
@@ -89,5 +99,55 @@
   }
 }
 
+// The day count itself, on both sides of the epoch. 2000 has a 29 February, 1900 and 2100 do not,
+// and October 1582 skips no days because the calendar is proleptic.
+TEST(CzasImportu, DniOdEpokiWedlugKalendarza) {
+  const struct {
+    int rok;
+    unsigned miesiac;
+    unsigned dzien;
+    long dni;
+  } tabela[] = {{1970, 1, 1, 0},           {1969, 12, 31, -1},        {2000, 2, 29, 11016},
+                {2000, 3, 1, 11017},       {2026, 3, 14, 20526},      {2100, 2, 28, 47540},
+                {2100, 3, 1, 47541},       {1900, 2, 28, -25509},     {1900, 3, 1, -25508},
+                {1582, 10, 14, -141428},   {1582, 10, 15, -141427}};
+  for (const auto& p : tabela)
+    EXPECT_EQ(DniOdEpoki(p.rok, p.miesiac, p.dzien), p.dni) << p.rok << '-' << p.miesiac << '-' << p.dzien;
+}
+
+// The day count, the campaign date and the written text agree on the midnight of a date.
+TEST(CzasImportu, DniZgodneZTekstemDaty) {
+  const struct {
+    int rok;
+    unsigned miesiac;
+    unsigned dzien;
+    const char* data;
+  } tabela[] = {{1969, 12, 31, "1969-12-31"},
+                {2000, 2, 29, "2000-02-29"},
+                {2024, 12, 31, "2024-12-31"},
+                {2026, 3, 14, "2026-03-14"},
+                {2100, 3, 1, "2100-03-01"}};
+  for (const auto& p : tabela) {
+    const double polnoc = DniOdEpoki(p.rok, p.miesiac, p.dzien) * 86400.0;
+    EXPECT_EQ(SekundyDatyKampanii(p.data).value_or(-1), polnoc) << p.data;
+    EXPECT_EQ(TekstIso(polnoc), std::string(p.data) + "T00:00:00");
+  }
+}
+
+// The written fraction stops at milliseconds, keeps its leading zero and drops trailing ones.
+TEST(CzasImportu, TekstIsoUlamekDoMilisekund) {
+  EXPECT_EQ(TekstIso(1773482405.5), "2026-03-14T10:00:05.5");
+  EXPECT_EQ(TekstIso(1773482405.125), "2026-03-14T10:00:05.125");
+  EXPECT_EQ(TekstIso(1773482405.123456789), "2026-03-14T10:00:05.123");
+  EXPECT_EQ(TekstIso(1.05), "1970-01-01T00:00:01.05");
+}
+
+// NaN and times beyond the calendar have no text.
+TEST(CzasImportu, TekstIsoPustyPozaKalendarzem) {
+  const double nieskonczonosc = std::numeric_limits<double>::infinity();
+  for (double s : {std::numeric_limits<double>::quiet_NaN(), nieskonczonosc, -nieskonczonosc, 1e18, -1e18})
+    EXPECT_EQ(TekstIso(s), "") << s;
+}
+
 }  // namespace
 }  // namespace kal::turbiny
